The audio output tests cannot tell which device the host drives. The recording device ignores the frequency it is opened with and the identifier it is handed, gives every device the same number, and only counts clears and closes. A host that opened at the wrong rate, kept queueing on a closed device, or cleared the queue after adding the buffer would still pass. The tests should pin down which device each call reaches and in what order, including after a frequency change, a failed open, a close and an empty buffer.

The recording device stands in for SDL's device in most of these tests, so whatever it fails to notice, the tests fail to notice too. At present recording_open leaves its frequency parameter unnamed and returns 7 whenever it succeeds. The other four functions leave the device parameter unnamed as well. What remains is a chosen backlog, two counters named clears and closes, and the samples in the order they arrived.

That hides three kinds of mistake. The host could open at a rate other than the one the game asked for. It could hold on to an old identifier after a reopen and queue on a device it has already closed. It could also make the right calls in the wrong order. The contract in app/audio_output.h says that a new frequency closes the open device and opens the default output at that rate, so all three are worth pinning down.

Take a change from 32000 to 48000 Hz. Today both opens return 7, and neither rate is recorded. A host that went on using the first identifier would look exactly like a correct one. With a fresh identifier for each open, a correct host produces "close 7", then "open 48000 as 8", then "queue 8 bytes on 8" for a buffer of four samples. A stale identifier would show up as "on 7" in the last entry.

The resynchronization case has a similar hole. With 64001 bytes queued at 32000 Hz, the present checks want one clear and four recorded samples. A host that queued the buffer first and cleared afterwards would satisfy both, although on a real device the buffer would be lost. The order matters here, so the expected record becomes "clear 7" followed by "queue 8 bytes on 7".

I considered keeping the counters and adding fields for the last frequency and the last identifier. That would catch a wrong rate, but it would say nothing about order, and each new question would need another field. A single list of calls in order answers all of these questions. It also replaces both counters, because one clear or one close is then simply one entry in an exact comparison.

I want the entries to be plain strings rather than a struct with an enumeration. The list exists only to be compared and printed by a failing EXPECT_EQ, and googletest prints a vector of strings legibly without help. The numbers go through std::to_string, so an expected list reads like a sentence about what the host did. A small helper that returns the list and empties it lets each step of a test state only its own calls.

Backlog queries do not belong in that list. How often the host asks for the queued bytes is its own affair, and recording it would tie the tests to a detail that the contract does not promise. The identifier still matters, though, so recording_queued compares the one it receives with the device that is currently open. With no device open that number is 0, so the comparison does not by itself forbid a query; the surrounding checks on the returned frames cover that state.

Distinct identifiers have one consequence for the backlog table. Its loop resets the recorder at the start of every case while the host still has the previous case's device open. The next frequency change would then close a device that the fresh record knows nothing about, and the list would begin with a stray close. Closing the device before the reset avoids this, and each case can then expect exactly one open, at its own frequency, as device 7.

The same loop only counts the samples that arrive, four or none. Comparing them with the actual buffer 1, 2, 3, 4 costs nothing extra and catches a buffer of the right length with the wrong contents. The mono and volume cases already compare contents, so there I only add that each buffer reaches device 7 as one call of twice as many bytes as it has samples, including the odd buffer of five.

For a change of frequency, the identifiers are only half the story, because the limits are expressed in milliseconds. A backlog of 30000 bytes is about 234 ms at 32000 Hz, which is above 200 ms, so the buffer is dropped. At 48000 Hz the same bytes are about 156 ms and the buffer is queued. At 16000 Hz they are about 469 ms, so the buffer is dropped again without reaching the resynchronization limit.

The same 30000 bytes are 7500 frames, and the host reports those beyond one thirtieth of a second. That gives 6434 frames at 32000 Hz, 5900 at 48000 Hz and 6967 at 16000 Hz. The runtime then takes a sixtieth of the frequency from four times that figure. I choose rates that are whole multiples of 1000, because the 200 ms limit is then a whole number of bytes per millisecond and the expectation does not depend on how the host rounds.

Failure and closing need the exact list as well. The failed open at 44100 Hz should read as an open, a close of 7 and a failed open, and queueing, asking for frames or closing afterwards should add nothing. What is missing is the way back: after a failure, the next frequency should open a device without closing anything first, and the following buffer should reach it. Closing twice should likewise close only once, and a later open should work normally.

An empty buffer is the last case. The runtime's contract is that a length which halves to zero samples hands nothing to the host. With 64001 bytes queued, a zero-sample buffer that did slip through would clear the queue and cause an audible gap, so a large backlog is the interesting setting. I try both a length of 0 and a length of 1, since 1 also gives no whole sample.

All expectations rest on the documented contract and on limits the present cases already establish, so the host itself should need no change. The one assumption I make beyond that is that a buffer goes to the device in a single queue call. That is probably how the host does it, since the contract speaks of copying the buffer and queueing it. The test with SDL's disk driver keeps its role of checking the real backend, which the recorder cannot replace.

@@ -1,5 +1,6 @@
-// Audio output, through the runtime's own audio calls: the backlog rules, the order of the
-// samples, mono and master volume, a failed open, and SDL's disk driver writing what was queued.
+// Audio output, through the runtime's own audio calls: the backlog rules, which device is driven
+// and in what order, the order of the samples, mono and master volume, a failed open, and SDL's
+// disk driver writing what was queued.
 #include "app/audio_output.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/host_services.h"
@@ -25,27 +27,47 @@
 
 constexpr uint32_t kBuffer = 0x80200000u;
 
-// A device that reports a chosen backlog and records what it is handed.
+using Calls = std::vector<std::string>;
+
+// A device that reports a chosen backlog and records what it is asked to do. Every open gives an
+// identifier of its own, so that a call meant for a device already closed shows.
 struct RecordingDevice {
   bool fails = false;  // opening fails with "no device"
-  uint32_t queued = 0;
-  int clears = 0;
-  int closes = 0;
+  uint32_t queued = 0;  // the backlog in bytes
+  uint32_t next_id = 7;
+  uint32_t open_id = 0;  // 0: none is open
+  Calls calls;  // every open, close, clear and queue, in order
   std::vector<int16_t> samples;  // everything queued, in order
 };
 RecordingDevice device;
 
-uint32_t recording_open(uint32_t, std::string& error) {
-  if (device.fails) error = "no device";
-  return device.fails ? 0 : 7;
-}
-uint32_t recording_queued(uint32_t) { return device.queued; }
-void recording_clear(uint32_t) { device.clears++; }
-void recording_queue(uint32_t, const void* data, uint32_t bytes) {
+uint32_t recording_open(uint32_t hz, std::string& error) {
+  const std::string call = "open " + std::to_string(hz);
+  if (device.fails) {
+    error = "no device";
+    device.calls.push_back(call + " failed");
+    return 0;
+  }
+  device.open_id = device.next_id++;
+  device.calls.push_back(call + " as " + std::to_string(device.open_id));
+  return device.open_id;
+}
+uint32_t recording_queued(uint32_t id) {
+  EXPECT_EQ(id, device.open_id) << "backlog asked of a device that is not the open one";
+  return device.queued;
+}
+void recording_clear(uint32_t id) { device.calls.push_back("clear " + std::to_string(id)); }
+void recording_queue(uint32_t id, const void* data, uint32_t bytes) {
+  device.calls.push_back("queue " + std::to_string(bytes) + " bytes on " + std::to_string(id));
   const auto* samples = static_cast<const int16_t*>(data);
   device.samples.insert(device.samples.end(), samples, samples + bytes / 2);
 }
-void recording_close(uint32_t) { device.closes++; }
+void recording_close(uint32_t id) {
+  device.calls.push_back("close " + std::to_string(id));
+  if (id == device.open_id) device.open_id = 0;
+}
+// Gives the calls recorded since the last take and forgets them.
+Calls take_calls() { return std::exchange(device.calls, {}); }
 constexpr app::AudioBackend recording{recording_open, recording_queued, recording_clear,
                                       recording_queue, recording_close};
 
@@ -108,14 +130,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.queued) + " bytes queued");
+    app::close_audio_device();  // the last case's, while its record is still there
     device = RecordingDevice{};
     tessim::set_audio_frequency(c.hz);
+    EXPECT_EQ(take_calls(), Calls{"open " + std::to_string(c.hz) + " as 7"});
     device.queued = c.queued;
     testing::internal::CaptureStderr();
     queue({1, 2, 3, 4});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(device.clears, *c.line != '\0' ? 1 : 0);
-    EXPECT_EQ(device.samples.size(), c.queued_buffer ? 4u : 0u);
+    Calls expected;  // the old backlog is cleared before the buffer is added, not after
+    if (*c.line != '\0') expected.push_back("clear 7");
+    if (c.queued_buffer) expected.push_back("queue 8 bytes on 7");
+    EXPECT_EQ(take_calls(), expected);
+    EXPECT_EQ(device.samples, (c.queued_buffer ? std::vector<int16_t>{1, 2, 3, 4}
+                                               : std::vector<int16_t>{}));
   }
 
   // The runtime's remaining bytes: 40,000 bytes queued at 32,000 Hz are 10,000 frames, of which
@@ -134,6 +162,7 @@
   mem.write_u32(kBuffer, (uint32_t{1000} << 16) | uint16_t(-1000));
   tessim::queue_audio_buffer(rdram(), kBuffer, 4);
   EXPECT_EQ(device.samples, (std::vector<int16_t>{1000, -1000}));
+  EXPECT_EQ(take_calls(), (Calls{"open 32000 as 7", "queue 4 bytes on 7"}));
   EXPECT_EQ(mem.read_u32(kBuffer), (uint32_t{1000} << 16) | uint16_t(-1000));
 
   struct Case {
@@ -155,6 +184,7 @@
     device.samples.clear();
     queue(c.in);
     EXPECT_EQ(device.samples, c.out);
+    EXPECT_EQ(take_calls(), Calls{"queue " + std::to_string(2 * c.in.size()) + " bytes on 7"});
   }
 }
 
@@ -167,12 +197,14 @@
   testing::internal::CaptureStderr();
   tessim::set_audio_frequency(44100);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "SDL audio unavailable: no device\n");
-  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(take_calls(), (Calls{"open 32000 as 7", "close 7", "open 44100 failed"}));
   EXPECT_EQ(app::startup_state().audio_device, 0u);
   queue({1, 2});
   EXPECT_TRUE(device.samples.empty());
   EXPECT_EQ(app::queued_audio_frames(), 0u);
   EXPECT_EQ(tessim::get_audio_remaining(), 0u);
+  app::close_audio_device();
+  EXPECT_EQ(take_calls(), Calls{}) << "called without an open device";
 
   // SDL's own device, with SDL's audio not initialised, says why.
   app::set_audio_backend(nullptr);
@@ -184,6 +216,86 @@
   EXPECT_GT(err.size(), std::string("SDL audio unavailable: \n").size()) << err;
   EXPECT_EQ(err.back(), '\n');
   EXPECT_EQ(app::startup_state().audio_device, 0u);
+}
+
+TEST_F(AudioOutput, ANewFrequencyMovesTheOutputToANewDevice) {
+  tessim::set_audio_frequency(32000);
+  queue({1, 2});
+  EXPECT_EQ(take_calls(), (Calls{"open 32000 as 7", "queue 4 bytes on 7"}));
+
+  EXPECT_EQ(tessim::set_audio_frequency(48000), 48000u);
+  EXPECT_EQ(tessim::audio_frequency(), 48000u);
+  EXPECT_EQ(app::startup_state().audio_device, 8u);
+  queue({3, 4, 5, 6});
+  EXPECT_EQ(take_calls(), (Calls{"close 7", "open 48000 as 8", "queue 8 bytes on 8"}));
+  EXPECT_EQ(device.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+
+  device.queued = 96001;  // one byte more than 500 ms at 48,000 Hz
+  testing::internal::CaptureStderr();
+  queue({7, 8});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Audio queue reached 500 ms; resynchronizing\n");
+  EXPECT_EQ(take_calls(), (Calls{"clear 8", "queue 4 bytes on 8"}));
+}
+
+TEST_F(AudioOutput, TheBacklogIsMeasuredAtTheFrequencyInUse) {
+  struct Case {
+    uint32_t hz;
+    bool queued_buffer;
+    uint32_t frames;  // of the 7,500 queued, those beyond a thirtieth of a second
+  };
+  const Case cases[] = {
+      {32000, false, 6434},  // 234 ms
+      {48000, true, 5900},   // 156 ms
+      {16000, false, 6967},  // 468 ms
+  };
+  device.queued = 30000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+    tessim::set_audio_frequency(c.hz);
+    device.samples.clear();
+    queue({1, 2});
+    EXPECT_EQ(device.samples.size(), c.queued_buffer ? 2u : 0u);
+    EXPECT_EQ(app::queued_audio_frames(), c.frames);
+    EXPECT_EQ(tessim::get_audio_remaining(), 4u * c.frames - c.hz / 60u);
+  }
+}
+
+TEST_F(AudioOutput, TheNextFrequencyOpensADeviceAfterAFailure) {
+  device.fails = true;
+  testing::internal::CaptureStderr();
+  tessim::set_audio_frequency(32000);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "SDL audio unavailable: no device\n");
+  device.fails = false;
+  tessim::set_audio_frequency(48000);
+  queue({1, 2});
+  // Nothing was open in between, so nothing is closed.
+  EXPECT_EQ(take_calls(), (Calls{"open 32000 failed", "open 48000 as 7", "queue 4 bytes on 7"}));
+  EXPECT_EQ(device.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(AudioOutput, AClosedDeviceIsLeftAlone) {
+  tessim::set_audio_frequency(32000);
+  device.queued = 40000;
+  app::close_audio_device();
+  app::close_audio_device();
+  queue({1, 2});
+  EXPECT_EQ(app::queued_audio_frames(), 0u);
+  EXPECT_EQ(take_calls(), (Calls{"open 32000 as 7", "close 7"}));
+
+  device.queued = 0;
+  tessim::set_audio_frequency(32000);
+  queue({3, 4});
+  EXPECT_EQ(take_calls(), (Calls{"open 32000 as 8", "queue 4 bytes on 8"}));
+}
+
+TEST_F(AudioOutput, AnEmptyBufferReachesNoDevice) {
+  tessim::set_audio_frequency(32000);
+  EXPECT_EQ(take_calls(), Calls{"open 32000 as 7"});
+  device.queued = 64001;  // a buffer with samples would clear the queue
+  queue({});
+  tessim::queue_audio_buffer(rdram(), kBuffer, 1);  // no whole sample
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(AudioOutput, SdlDiskDriverWritesTheQueuedSamples) {
